When the calls that made the handles do not give the chosen call its answer again, minimising falls back to every earlier call. A value read from a profile that an earlier call wrote is a typical case, and a long recording then takes many long replays. Shrinking should start from a shorter, related list wherever one gives the same answer, and from all earlier calls only where none does. Once no process can be made for a replay, the shrinking should not try any more. A failed shorter list may cost a few extra replays, and the calls found may be another, equally irreducible set.

After `takeAnswer` has succeeded, `run` knows exactly one shorter place to start from, which is the list that `needed` returns. If that list is shorter than `before()` and gives the same answer, `DeltaDebugging` shrinks it. Otherwise it shrinks everything that `before()` returns. There is nothing between these two, although they can differ by the whole length of a recording.

The list from `needed` follows handles, and much of what decides an answer has no handle. A profile value belongs to a file name, a section and a key. A font in the catalogue belongs to a face name. If the chosen call reads such a state, the call that wrote it is probably missing from `needed`, so the trial fails and shrinking starts from all earlier calls. Each trial is a replay in a process of its own, so a long list costs both more trials and longer ones.

Take a recording with top-level calls 1 to 100, where call 100 reads a profile value that call 40 has written. Ten of the 99 earlier calls go to the profile manager, and the others go to other managers. No handle is involved, so `few` is empty. Its size 0 is below 99, the trial runs without call 40, and the answer differs. Under the present lines `areEnough` is then false, and `shrink` gets all 99 numbers to find the one that matters.

The index of the recording already holds a good hint: every `CallEntry` carries the number of its manager. What a call depends on besides handles is most often something that the same manager keeps. So the next list to try is `few` together with the earlier calls in which the chosen call's manager works. In the example that is ten numbers. They include call 40, so the trial should give the recorded answer again, and `shrink` begins with ten numbers instead of 99.

One further step is worth having, because the chosen call may lie inside another one. Suppose call 50 enumerates fonts, its callback is call 51, and the callback makes call 52, which is the chosen one and reads a profile. Call 52 is only reached if the font catalogue holds a matching record, so the earlier calls that add fonts matter too, and they belong to another manager. With five profile calls and eight font calls among 49 earlier ones, and nothing from `needed`, the second list has five numbers and probably fails. The third list takes the managers at work in the whole outermost call and has 13.

A top-level call can also matter through what happens inside it, for instance when a callback writes to a profile while an enumeration runs. Comparing only the manager of the top-level entry would miss that. `ManagersAtWork` therefore credits the manager of each nested call to the top-level call around it. One pass is enough, because `calls()` is in the order of entry and an enclosing call stands before the calls within it. An entry whose enclosing number is unknown counts as top-level itself.

Two details in that pass need care. A callback is a procedure of the library rather than an operation of a manager, so its entry adds no manager, but it still passes its outermost number on to the calls within it. The pass also stops after the chosen call. Whatever the outermost call does later cannot influence the answer, and managers that appear only there would make the third list longer for no reason.

I want the lists to be strictly growing and always shorter than the full one, so that no trial repeats another. The second list contains `few`, and the third contains the second, because the chosen call's manager is among those at work in its outermost call. Comparing sizes is then sufficient: a list is kept only if it is longer than the last one kept and shorter than `all`. For the profile example the third list equals the second and is dropped. If `few` is already as long as `all`, no list remains and shrinking starts from `all` directly, as it does today.

The manager is only a guess about dependence, and it does not have to be right. Every list is still tested by a replay before it is used, and `all` remains the last resort. Directory searches that depend on files written through another manager, for example, may still end there. The price is at most two extra replays when both wider lists fail, and I accept that because the first saved round over a long list outweighs it.

I considered widening by recency instead, taking the last few earlier calls and doubling their number. `DeltaDebugging` already cuts its list into pieces and tries them, so that would probably repeat its work, while the manager is knowledge that it does not have. Replacing `needed` by the manager lists would also be wrong, because the handle list is the shortest and, as the present comment says, mostly enough. It stays first, so wherever it suffices the starting list is the same as now.

More starting lists also mean more trials after something has gone irrecoverably wrong. `answerAfter` records an error when no process can be made, and `run` then returns false through `m_error.isEmpty()` whatever the remaining trials say. At present they are attempted all the same. I make `hasSameAnswer` check `m_error` first, so that the remaining questions are answered with false without a replay. The result of `run` and the first error stay the same, and only the replay count of a failed run gets smaller.

That makes the comment in `fail` inaccurate, since it justifies keeping the first error with later replays. The rule itself is still needed: when the very first replay gets no process, `takeAnswer` probably goes on to report that the call cannot be performed, and this must not replace the real cause. I reword the comment and leave the code of `fail` alone. The comment at the top of the file describes where shrinking starts, so it has to mention the wider lists too.

Callers can notice two things in a successful run. `replayCount` may go down or, where the wider lists fail, up by one or two. And if several irreducible sets of calls give the same answer, a different starting list may lead to a different one of them. The promise of the class still holds, because `shrink` ends with a list from which no single call can be left out. The private interface is unchanged, so the new helpers belong in the unnamed namespace.

A test should pin down the profile case, with a write, unrelated calls of other managers and a read, and expect the write and the read to be found. A second test should put the chosen call inside a callback whose enumeration needs an earlier `addLogFont`. A third should use a dependence across managers and check that the fallback to all earlier calls still finds it. I would compare the calls found rather than exact replay counts, since the counts also depend on how `DeltaDebugging` cuts its lists.

@@ -2,9 +2,10 @@
  * Finds a small set of earlier top-level calls that, replayed before a chosen call of a service,
  * still give it the same answer. Each trial is a fresh replay in a new folder that runs only the
  * chosen calls and the outermost call around the target, and watches the target's answer or crash.
- * run first takes the answer after all earlier calls, then shrinks with delta debugging, starting
- * from the calls that trimming needs where those already give that answer. m_report holds the
- * report of the last replay that ran.
+ * run first takes the answer after all earlier calls, then shrinks with delta debugging. It starts
+ * from the first of these lists that already gives that answer: the calls that trimming needs;
+ * these and the calls of the target's manager; these and the calls of all managers at work in the
+ * outermost call; all earlier calls. m_report holds the report of the last replay that ran.
  */
 #include "trace/replay/Minimiser.h"
 
@@ -13,7 +14,11 @@
 #include "trace/replay/ReplayFolder.h"
 #include "trace/replay/ReplaySource.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 
 namespace replay {
 
@@ -24,13 +29,72 @@
     return file.calls()[static_cast<std::size_t>(file.indexOf(number))];
 }
 
+using Numbers = std::vector<qint64>;
+
+// The managers that work in each top-level call, the calls within it included. What was entered
+// after the call `last` is left out.
+class ManagersAtWork
+{
+public:
+    ManagersAtWork(const trace::TraceFile& file, qint64 last)
+    {
+        QHash<qint64, qint64> outermost;
+        // In the order of entry, so an enclosing call is known before those within it.
+        for (const trace::CallEntry& entry : file.calls()) {
+            if (entry.number > last)
+                break;
+            const qint64 top = outermost.value(entry.enclosing, entry.number);
+            outermost.insert(entry.number, top);
+            // A callback is a procedure of the library, and no manager's work.
+            if (!entry.isCallback)
+                m_managers[top].insert(entry.manager);
+        }
+    }
+
+    QSet<int> in(qint64 outermost) const { return m_managers.value(outermost); }
+
+private:
+    QHash<qint64, QSet<int>> m_managers; // by the number of the top-level call
+};
+
+// The calls of `all` that are among `few`, and those in which one of the managers works.
+Numbers widened(const Numbers& few, const Numbers& all, const ManagersAtWork& atWork,
+                const QSet<int>& managers)
+{
+    Numbers numbers;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(numbers), [&](qint64 number) {
+        return std::binary_search(few.begin(), few.end(), number) ||
+               atWork.in(number).intersects(managers);
+    });
+    return numbers;
+}
+
+// The lists from which shrinking may start instead of from `all`. Each holds the one before it and
+// is longer, and all are shorter than `all`.
+std::vector<Numbers> shorterStarts(const trace::TraceFile& file, const trace::CallEntry& target,
+                                   qint64 outermost, const Numbers& few, const Numbers& all)
+{
+    std::vector<Numbers> starts;
+    const auto add = [&starts, &all](const Numbers& numbers) {
+        const bool isLonger = starts.empty() || numbers.size() > starts.back().size();
+        if (isLonger && numbers.size() < all.size())
+            starts.push_back(numbers);
+    };
+    const ManagersAtWork atWork(file, target.number);
+    add(few);
+    add(widened(few, all, atWork, QSet<int>{target.manager}));
+    // The calls around the target have to get as far as the target.
+    add(widened(few, all, atWork, atWork.in(outermost)));
+    return starts;
+}
+
 } // namespace
 
 Minimiser::Minimiser(const ReplaySource& source, qint64 call) : m_source(source), m_call(call) {}
 
 bool Minimiser::fail(const QString& error)
 {
-    // Only the first error is kept, so later replays do not hide its cause.
+    // Only the first error is kept, so that what merely follows from it does not hide the cause.
     if (m_error.isEmpty())
         m_error = error;
     return false;
@@ -45,18 +109,18 @@
     m_outermost = outermostOf(m_call);
     if (!takeAnswer())
         return false;
+    // After an error the run has failed whatever follows, so nothing more is replayed.
     const auto hasSameAnswer = [this](const Numbers& numbers) {
-        return answerAfter(numbers) == m_answer;
+        return m_error.isEmpty() && answerAfter(numbers) == m_answer;
     };
-    // Mostly what made the handles is enough, or nearly so.
-    const Numbers few = needed();
     const Numbers all = before();
-    // The needed calls are used only when they are fewer than all and give the same answer;
-    // otherwise shrinking starts from every earlier call.
-    const bool areEnough = few.size() < all.size() && hasSameAnswer(few);
+    // Mostly what made the handles is enough, or nearly so. Where it is not, the answer mostly
+    // depends on what a manager keeps without a handle, such as a value in a profile.
+    const auto starts = shorterStarts(file, entryOf(file, m_call), m_outermost, needed(), all);
+    const auto enough = std::find_if(starts.begin(), starts.end(), hasSameAnswer);
     // The test is asked about the empty list first, so where nothing is needed m_kept ends up
     // empty.
-    m_kept = DeltaDebugging(hasSameAnswer).shrink(areEnough ? few : all);
+    m_kept = DeltaDebugging(hasSameAnswer).shrink(enough == starts.end() ? all : *enough);
     return m_error.isEmpty();
 }
 
